When the cloud benchmark goes wrong, its output hides the cause or looks like a valid result. A failed request is reported without saying which request or client it was. A sign-up that gives no access token shows up only later, as an unexplained failure. After a failed load run the latency report still prints percentiles, and with no latencies it prints an empty row. Unreadable server memory appears as 0 MB. Each of these cases should state plainly what went wrong, so that nobody compares numbers from a broken run. Successful runs should report the same counters as today.

The numbers this benchmark produces are only useful if a broken run is clearly distinguishable from a slow one. At present several failures are either silent or described too thinly, and one of them is turned into a number that looks real. I want each of these failures to appear in the benchmark's own output, because that is where someone reading the results looks.

The request loop builds its failure text from the status and body, or from the httplib error when there is no answer. It then passes "a request failed: " plus that text to SkipWithError. The upsert and the read share that prefix, and nothing identifies the client. Suppose client 7 has completed 4 requests and its next one, an upsert because 4 is even, is answered with status 500 and the body "out of connections". The present message is "a request failed: 500 out of connections". The new one is "client 7 after 4 requests: POST /rest/v1/settings answered 500 instead of 201: out of connections".

The two branches repeat the same check and formatting and differ only in the expected status. I put this in one helper, requestFailure, which takes the request name, the expected status and the httplib::Result. It returns an empty string when the status matches, so the separate ok flag is no longer needed. The accepted statuses stay exact: 201 for the upsert and 200 for the read. The request name leaves out the query string, since the method and path are enough to tell these two requests apart.

Account creation needs attention too. The call_once block pushes whatever accessToken signUp returns, so an empty token is accepted and the client later sends "Bearer " with nothing after it. The reader then sees a rejected request and has to work back to the sign-up. signUp may also throw, although I would have to check its implementation to know when. An exception there leaves the benchmark function uncaught and probably ends the whole program.

I handle both cases inside the call_once lambda and store the reason in a static string next to tokens. If the third sign-up returns an empty token, the loop stops and the message is "sign-up of account 3 of 50 gave no access token". Because the exception is caught inside the lambda, call_once completes normally. The other threads therefore do not retry the sign-ups on top of a partly filled tokens vector; they all read the same stored reason. The check comes before a token is chosen, so no client indexes into an incomplete list.

Returning from a threaded benchmark before its loop needs some care. Google Benchmark allows a function to return after SkipWithError, and here every client takes that same path, so none of them should be left waiting for another at the start of the loop. A retry of the sign-up would be an alternative, but it would hide a server problem that the benchmark ought to expose.

The latency report is the most misleading place. It copies latencies and computes p50 and p99 from whatever is there, and each client adds its own measurements even after breaking out of its loop. If one client fails early, the percentiles come from an incomplete run and nothing in their row says so. I therefore keep the first failure of the run in firstFailure, guarded by the mutex that already protects latencies. The report then fails with that reason instead of printing percentiles.

The order of resetting and recording matters. Thread 0 clears firstFailure together with latencies, before the stored account failure is examined. Another client may record an account failure before thread 0 clears it, but thread 0 then records the same failure itself, so the reason is not lost. Request failures happen inside the timed loop, which the framework starts only once all threads have arrived, so they come after the clearing. A later successful run in the same process starts with an empty reason.

An empty latencies vector makes the report return without any counters. That happens, for instance, when a filter selects only the report. A row without counters gives no hint that the load benchmark has to run first, so the report now says that BM_CloudUpsertAndRead has not run before it. The failure check comes first because a sign-up failure also leaves the vector empty, and in that case the stored reason is the more useful one.

For memory, serverMemoryMb returns 0 when the status file cannot be opened or has no VmRSS line. An exited process can produce either case, and server_rss_MB is then 0, which reads like a measurement. I replace the function with reportServerMemory, which sets the counter when it finds the line and otherwise puts an explanation in the row's label. A line giving 204800 kB still yields 200. I choose a label over SkipWithError because the throughput or percentiles in that row may be perfectly good, and a missing memory figure should not discard them.

Checking this means provoking each case: a request answered with an unexpected status, a sign-up without a token, the report run alone through a filter, and a pid with no VmRSS line. The first should name the client and the request, and the report after it should repeat that reason without showing p50_ms or p99_ms. A healthy run should still show requests/s, server_rss_MB, p50_ms, p99_ms and requests, with no label or error. The formatting helper runs inside the measured interval, as the existing check does, and on success it costs only a status comparison and an empty string.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <mutex>
 
@@ -19,26 +20,62 @@
 
 std::mutex latenciesMutex;
 std::vector<double> latencies;  // milliseconds, every request of the run
+std::string firstFailure;       // why the run failed, empty if it did not; guarded by latenciesMutex too
 
-double serverMemoryMb(int pid) {
+// Sets the memory counter, or says in the row's label why there is none.
+void reportServerMemory(benchmark::State& state, int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind("VmRSS:", 0) == 0) {
+      state.counters["server_rss_MB"] = std::stod(line.substr(6)) / 1024.0;
+      return;
+    }
   }
-  return 0;
+  state.SetLabel(("server memory unknown: no VmRSS for pid " + std::to_string(pid) + ", has it exited?").c_str());
+}
+
+// What went wrong with a request, empty when it was answered with the expected status.
+std::string requestFailure(const char* request, int expected, const httplib::Result& r) {
+  if (!r) return std::string(request) + " got no answer: " + httplib::to_string(r.error());
+  if (r->status == expected) return "";
+  return std::string(request) + " answered " + std::to_string(r->status) + " instead of " +
+         std::to_string(expected) + ": " + r->body;
+}
+
+// Marks this client's run as failed and keeps the first reason for the latency report.
+void failRun(benchmark::State& state, const std::string& reason) {
+  {
+    std::lock_guard lock(latenciesMutex);
+    if (firstFailure.empty()) firstFailure = reason;
+  }
+  state.SkipWithError(reason.c_str());
 }
 
 void BM_CloudUpsertAndRead(benchmark::State& state) {
   CloudProcess& cloud = CloudProcess::shared();
   static std::vector<std::string> tokens;
   static std::once_flag accounts;
+  static std::string accountFailure;
   std::call_once(accounts, [&] {
-    for (int i = 0; i < 50; ++i) tokens.push_back(cloud.signUp("bench").accessToken);
+    for (int i = 0; i < 50 && accountFailure.empty(); ++i) {
+      const std::string signUp = "sign-up of account " + std::to_string(i + 1) + " of 50 ";
+      try {
+        tokens.push_back(cloud.signUp("bench").accessToken);
+        if (tokens.back().empty()) accountFailure = signUp + "gave no access token";
+      } catch (const std::exception& e) {
+        accountFailure = signUp + "failed: " + e.what();
+      }
+    }
   });
   if (state.thread_index() == 0) {
     std::lock_guard lock(latenciesMutex);
     latencies.clear();
+    firstFailure.clear();
+  }
+  if (!accountFailure.empty()) {
+    failRun(state, accountFailure);
+    return;
   }
   const std::string& token = tokens[static_cast<size_t>(state.thread_index()) % tokens.size()];
   httplib::Client client(cloud.url());
@@ -50,22 +87,20 @@
   int64_t n = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    bool ok;
     std::string failure;
     if (n % 2 == 0) {
       Json rows = Json::array({{{"key", "k" + std::to_string(n % 20)}, {"value", std::to_string(n)}, {"updated_at", "2026-01-01T00:00:00.000Z"}},
                                {{"key", "theme"}, {"value", "dark"}, {"updated_at", "2026-01-01T00:00:00.000Z"}}});
       auto r = client.Post("/rest/v1/settings?on_conflict=user_id,key", headers, rows.dump(), "application/json");
-      ok = r && r->status == 201;
-      if (!ok) failure = r ? std::to_string(r->status) + " " + r->body : httplib::to_string(r.error());
+      failure = requestFailure("POST /rest/v1/settings", 201, r);
     } else {
       auto r = client.Get("/rest/v1/settings?select=*&server_updated_at=gt.2020-01-01T00%3A00%3A00Z&order=server_updated_at.asc&limit=500", headers);
-      ok = r && r->status == 200;
-      if (!ok) failure = r ? std::to_string(r->status) + " " + r->body : httplib::to_string(r.error());
+      failure = requestFailure("GET /rest/v1/settings", 200, r);
     }
     mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (!ok) {
-      state.SkipWithError(("a request failed: " + failure).c_str());
+    if (!failure.empty()) {
+      failRun(state, "client " + std::to_string(state.thread_index()) + " after " + std::to_string(n) +
+                         " requests: " + failure);
       break;
     }
     ++n;
@@ -77,7 +112,7 @@
   state.counters["requests/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
   if (state.thread_index() == 0) {
     // Thread 0 reports once every client has finished its share (the framework joins them first).
-    state.counters["server_rss_MB"] = serverMemoryMb(cloud.pid());
+    reportServerMemory(state, cloud.pid());
   }
 }
 
@@ -85,16 +120,25 @@
 void BM_CloudLatencyReport(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(latencies.size());
   std::vector<double> all;
+  std::string failure;
   {
     std::lock_guard lock(latenciesMutex);
     all = latencies;
+    failure = firstFailure;
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(("no percentiles, the load run failed: " + failure).c_str());
+    return;
+  }
+  if (all.empty()) {
+    state.SkipWithError("no percentiles, BM_CloudUpsertAndRead has not run before this report");
+    return;
   }
   std::sort(all.begin(), all.end());
-  if (all.empty()) return;
   state.counters["p50_ms"] = all[all.size() / 2];
   state.counters["p99_ms"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
   state.counters["requests"] = static_cast<double>(all.size());
-  state.counters["server_rss_MB"] = serverMemoryMb(CloudProcess::shared().pid());
+  reportServerMemory(state, CloudProcess::shared().pid());
 }
 
 BENCHMARK(BM_CloudUpsertAndRead)->Threads(50)->UseRealTime()->MinTime(5.0);
